Streaming a range leaves per-sample work on a single thread. When a DC offset is to be removed, the subtraction over the current block runs serially, after that block has been read and before any consumer may start, so every consumer waits for it. The mean of a range is also summed by one thread, one run after another. On long recordings both should use the shared worker pool, and the subtraction should overlap the consumers' work where it can. The samples handed on and the means must stay bit-for-bit the same, and cancellation, read errors and progress must behave as today.

The loop in streamRange already overlaps one thing well: while the consumers work on current, a pool task reads next. What it does not overlap is the offset subtraction. When offset.remove is set, the thread that runs the loop walks all of current.i and current.q, and only then does runParts start the consumers. With a full block of streamBlockSamples, which is 1048576 samples, that is over two million subtractions during which no consumer of this pass can do anything.

The second serial stretch is in MeanSum::consume. It goes through the block in runs of meanBlockSamples, sums each run into si and sq, and adds these to sumI and sumQ. The runs do not depend on each other, and BlockStream.h describes the mean as the same value however the work is shared out. The work is not shared out at all, though: MeanSum is the only consumer in a rangeMean pass, so runParts has one part, and that part stays on the calling thread.

Both stretches have the same shape, a block cut into pieces of meanBlockSamples that can be handled independently. I therefore want one small helper, forEachRun, that cuts a block of count samples into such runs and gives them to WorkerPool::runParts. A full block has 16 runs. A run is 65536 samples, which should be long enough for the cost of a task to be small beside it, and short enough that a cancelled job stops promptly. Another piece size for the subtraction would bring a second constant and probably no gain.

Sharing out the subtraction alone would still leave it between the read and the consumers. The better place is the end of readBlock: the block is then ready when it is handed over, and for every block after the first the subtraction normally happens in the read-ahead task, while the consumers are busy with the previous block. If no worker has begun that task, ahead.get() runs it on the calling thread, as it does now for the read. The first block has nothing to overlap with, so there only the split into runs helps.

I also considered splitting source.read into pieces. The interface allows concurrent reads, but it would change the access pattern every source sees, and whether that helps depends on the storage. I leave it at one read call per block, with the same first sample and count as today. A deeper read-ahead is another option, but it would cost more memory per pass, and these serial stretches would remain.

For the mean, the order of the additions is what needs care. Floating-point addition is not associative, so the parts must not add to sumI as they finish. Each run writes its pair of sums into its own slot of a vector, and after runParts returns, the calling thread adds the slots in run order. They go straight into sumI and sumQ, not into a subtotal per block first, because a subtotal would group the additions differently and could change the last bits of the result.

An extreme example shows why. Suppose three runs have I sums of 1e16, 1 and -1e16. Today they are added in that order: 1e16 plus 1 rounds back to 1e16, and the total is 0. If the parts added their sums on completion and the third finished before the second, the total would be 1. With the slots added in order it is 0 again, whichever worker finishes first. The inner loop over a run keeps the same order too, so si and sq are identical.

For the block boundaries, take a range of 2500000 samples starting at 0. Today the blocks hold 1048576, 1048576 and 402848 samples, and the last one is summed in 7 runs, the seventh holding 9632 samples. With the new code the blocks are the same, and runCount(402848) rounds up to 7 with the same lengths. An offset with i equal to 0.5 turns an I value of 2.0 into 1.5 in both versions, because it is the same single subtraction per value. The offset is applied once per block, since readBlock overwrites the vectors before it subtracts.

readBlock needs the offset as a parameter now, and both of its calls work out the block length with the same std::min expression. I would rather pass it the end of the range and let it work out the length itself. Then the first read and the read-ahead cannot disagree about how long a block is, and nextCount is no longer needed.

Lifetimes need a look because the task now refers to offset as well as to source and next. All three outlive it: ahead is local to the loop body, and its destructor drops the task or waits for it, so no exit from streamRange leaves it running. The caller must not modify the offset during the call. The callers pass temporaries or values computed beforehand, so that is probably true everywhere, but it is worth keeping in mind. Nesting is safe as well: runParts inside a pool task runs whatever no worker has started on its own thread, and the runs wait for nothing themselves.

Cancellation keeps its outcome. Runs of a cancelled job that have not started make runParts throw WorkCancelled, which streamRange already lets through. In the read-ahead task that exception surfaces from ahead.get(), where the next control.check() would have thrown the same type anyway. If it happens in consume, the slots are never added, and the check after the consumers would have thrown too. A read error still leaves readBlock before any subtraction, and addDone still counts each block after its consumers finish.

A test should pin down exact equality, not closeness. It should compare rangeMean with a serial reference that sums runs of meanBlockSamples in order, over a range that starts off zero, spans several blocks and ends in a partial run. A second one should stream with an offset and compare every delivered sample with the source value minus the offset, in the first block, a middle one and a short last one. Ranges of one sample and of exactly one block are the useful small cases, since they give one run and 16 full runs.

@@ -1,4 +1,5 @@
-// Block-by-block reading of a range, with the next block read ahead on the worker pool.
+// Block-by-block reading of a range, with the next block read, and its offset
+// removed, ahead on the worker pool.
 
 #include "dsp/BlockStream.h"
 
@@ -15,14 +16,51 @@
     std::vector<double> q;
 };
 
-void readBlock(const SampleSource& source, uint64_t index, size_t count, Block& block)
+// Runs of meanBlockSamples in a block of count samples, the last one maybe shorter.
+size_t runCount(size_t count)
 {
+    return (count + meanBlockSamples - 1) / meanBlockSamples;
+}
+
+// Calls body(run, start, length) for every run of a block of count samples,
+// side by side on the worker pool, and returns when all have ended.
+template <typename Body>
+void forEachRun(size_t count, const Body& body)
+{
+    WorkerPool::shared().runParts(runCount(count), [&](size_t run) {
+        const size_t start = run * meanBlockSamples;
+        body(run, start, std::min(meanBlockSamples, count - start));
+    });
+}
+
+// Reads the block of a range ending at `end` that starts at sample `index`, and
+// removes the offset from it, so that the consumers can take it as it is.
+void readBlock(const SampleSource& source, uint64_t index, uint64_t end, const DcOffset& offset,
+               Block& block)
+{
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(streamBlockSamples, end - index));
     block.i.resize(count);
     block.q.resize(count);
     source.read(index, count, block.i.data(), block.q.data());
+    if (!offset.remove)
+        return;
+    forEachRun(count, [&](size_t, size_t start, size_t length) {
+        for (size_t k = start; k < start + length; ++k) {
+            block.i[k] -= offset.i;
+            block.q[k] -= offset.q;
+        }
+    });
 }
 
-// The sums of I and Q over a range, one run of meanBlockSamples at a time.
+// The sums of I and Q over one run.
+struct RunSum
+{
+    double i = 0.0;
+    double q = 0.0;
+};
+
+// The sums of I and Q over a range: each run of meanBlockSamples is summed on
+// its own, the runs of a block side by side.
 class MeanSum : public BlockConsumer
 {
 public:
@@ -30,16 +68,21 @@
     {
         // Blocks start at multiples of meanBlockSamples from the range's first
         // sample, so every run of the mean lies inside one block.
-        for (size_t start = 0; start < count; start += meanBlockSamples) {
-            const size_t length = std::min(meanBlockSamples, count - start);
+        std::vector<RunSum> sums(runCount(count));
+        forEachRun(count, [&](size_t run, size_t start, size_t length) {
             double si = 0.0;
             double sq = 0.0;
             for (size_t k = start; k < start + length; ++k) {
                 si += i[k];
                 sq += q[k];
             }
-            sumI += si;
-            sumQ += sq;
+            sums[run] = {si, sq};
+        });
+        // Added in the order of the runs, whichever ended first, so that the
+        // value does not depend on how the workers shared them.
+        for (const RunSum& sum : sums) {
+            sumI += sum.i;
+            sumQ += sum.q;
         }
     }
 
@@ -58,27 +101,18 @@
     Block current;
     Block next;
     control.check();
-    readBlock(source, first, static_cast<size_t>(std::min<uint64_t>(streamBlockSamples, end - first)),
-              current);
+    readBlock(source, first, end, offset, current);
     for (uint64_t index = first; index < end;) {
         const size_t count = current.i.size();
         const uint64_t nextIndex = index + count;
         // Dropped unstarted, or waited for, if the consumers throw.
         WorkerPool::Pending ahead;
         if (nextIndex < end) {
-            const size_t nextCount =
-                static_cast<size_t>(std::min<uint64_t>(streamBlockSamples, end - nextIndex));
-            ahead = pool.submit([&source, &next, nextIndex, nextCount] {
-                readBlock(source, nextIndex, nextCount, next);
+            ahead = pool.submit([&source, &offset, &next, nextIndex, end] {
+                readBlock(source, nextIndex, end, offset, next);
             });
         }
         control.check();
-        if (offset.remove) {
-            for (size_t k = 0; k < count; ++k) {
-                current.i[k] -= offset.i;
-                current.q[k] -= offset.q;
-            }
-        }
         // The consumers are independent: they take the block side by side as
         // parts (each also splits its own work), so that one's serial
         // stretches leave the workers to the others.
